In the slow share used by the tests, a hanging read ends when its process is killed or when the share goes, but the simulated round trip that delays an operation does not. With a delay of some seconds, a killed process stays stuck until its round trip is over, and taking the share down has to sit out requests that are still in one. A round trip should end promptly in both cases, as a hanging read does. An operation whose round trip is cut short should still give its normal answer, so that a harmless signal causes no new error.

The share has two kinds of wait today, and they follow different rules. A hanging read waits in hangIfAsked on a condition variable, and its loop checks both the stopping flag and fuse_interrupted(). The round trip is a plain std::this_thread::sleep_for(source.delay) inside sourcePath, which checks neither.

That contradicts what the comment above hangIfAsked promises. It says that a network file system in the kernel lets a killed process go, and that this one does the same because it honours interrupts. This is true of a hanging read, but not of a getattr, readlink, readdir, open, read or release that is still in its round trip.

The signal that init sets up does not help either. The library tells the serving thread about an interrupt with SIGUSR1, and the handler does nothing. sleep_for resumes after a signal until its full duration is over, so the interrupt is recorded on the request while the thread goes on sleeping.

Take a delay of 5 seconds and a process killed 100 milliseconds into an lstat. Today the serving thread sleeps for the remaining 4.9 seconds before it calls ::lstat and answers, and the killed process has to wait for that answer. With the same rule as for a hanging read, the thread notices the interrupt at its next check, at most about 10 milliseconds later, and answers then.

Teardown has the same weakness. The destructor sets stopping and notifies released, but a thread in sleep_for is not waiting on that condition variable. The FUSE loop probably cannot finish until its threads have answered their current requests, so destroying the share can take up to one whole delay. A hanging read also starts with a round trip, so even that read is deaf to the stop until its sleep is over.

I want one place that owns waiting, so that both kinds of wait obey the same two conditions. I put the mutex, the condition variable, the hanging count and the stopping flag into a small class called Waits, which Source then holds. It has a roundTrip function and a hang function, and both loops use the same private check, over(), which is true once the share is stopping or the current request is interrupted.

The main question is what an operation should do when its round trip is cut short. Returning -EINTR, as the hanging read does, looks consistent, but it is wrong here. A FUSE request can also be interrupted by a signal that does not kill the process, and a stat or open that suddenly fails with EINTR would be a new error in a program under test. So roundTrip reports nothing, and the operation carries on and gives its real answer early. A killed process does not care about the answer, and a process that merely received a signal gets a correct one.

This has one visible effect on timing: a request that is interrupted by a harmless signal no longer takes the full delay. I accept that, because the results stay the same and an uninterrupted request still waits for all of it. The loop in roundTrip compares the clock with the due time on every pass, so a spurious wake-up of the condition variable cannot shorten the wait.

I keep the 10 millisecond poll that the hanging read already uses, now as the constant interruptPoll. The condition variable is needed for the stop, but the library cannot notify it when it marks a request as interrupted, so something has to look from time to time. Waking the thread directly from the signal would need blocked signals and a system call that unblocks them atomically, which is a lot of machinery to save a few milliseconds in a test helper.

The poll must not make short delays inaccurate. Each pass therefore waits until the earlier of the due time and the next poll. With a delay of 200 microseconds the due time comes first, so the thread waits once for about 200 microseconds, much as it does now. With a delay of 25 milliseconds it wakes at about 10, 20 and 25 milliseconds. With a delay of zero the loop body does not run at all. std::min needs the algorithm header.

Holding one mutex for all round trips does not make them queue up behind one another. The condition variable releases the mutex for as long as a thread waits, so it is held only for the short checks in between. Many requests can still wait at the same time, which is the point of this share.

Separating the wait from the path also removes an awkward habit. read and release call sourcePath(path) only for its sleep and throw the returned string away. With a roundTrip() function that each operation calls first, sourcePath only builds a path, and release no longer needs its path argument. The check for the hanging name becomes a plain question, hangs(path), and read decides what follows from it: it hangs and then returns -EINTR, as before.

The hanging count has to keep its meaning, because the hung share test polls hangingReads() until it is above zero before it goes on. The count still rises only after the round trip, when the read starts to hang, and it falls when the read stops hanging. If the process is killed during the round trip, hang() raises and lowers the count while it holds the mutex throughout, so no reader of the count sees a read that is not really hanging.

A test should pin down three things with a delay of a few seconds: a child process killed in the middle of a stat can be reaped long before the delay is over, destroying the share during a request takes far less than the delay, and an undisturbed stat still takes at least the delay. A fourth check could send a handled signal during a stat and expect success instead of EINTR. The comment in init that refers to hangIfAsked has to point to Waits, since that is where interrupts are honoured from then on.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -19,39 +20,88 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a waiting request looks whether it was interrupted: the library
+// marks the request, but cannot notify what its thread waits on.
+constexpr std::chrono::milliseconds interruptPoll{10};
+
+// The waits of the requests being served: their round trips, and the reads
+// that hang. A network file system in the kernel lets a killed process go,
+// and so does this one: a wait ends early when its request is interrupted,
+// and every wait ends when the share goes.
+class Waits {
+ public:
+  // Waits for a round trip of the given length. The caller is not told when
+  // the wait ended early: a signal that does not kill the process interrupts
+  // its request too, and must not make it fail. The request is then answered
+  // as usual, only sooner.
+  void roundTrip(std::chrono::microseconds length) {
+    const Clock::time_point due = Clock::now() + length;
+    std::unique_lock lock(m_mutex);
+    while (!over() && Clock::now() < due) {
+      m_stopped.wait_until(lock, std::min<Clock::time_point>(due, Clock::now() + interruptPoll));
+    }
+  }
+
+  // Waits with no end of its own, and counts as hanging meanwhile.
+  void hang() {
+    std::unique_lock lock(m_mutex);
+    ++m_hanging;
+    while (!over()) m_stopped.wait_for(lock, interruptPoll);
+    --m_hanging;
+  }
+
+  // Ends every wait, and lets no later one begin.
+  void stop() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_stopping = true;
+    }
+    m_stopped.notify_all();
+  }
+
+  // How many requests hang now.
+  int hanging() const {
+    const std::lock_guard lock(m_mutex);
+    return m_hanging;
+  }
+
+ private:
+  // Whether the request of this thread must wait no longer. Called with the
+  // mutex held.
+  bool over() const { return m_stopping || fuse_interrupted() != 0; }
+
+  mutable std::mutex m_mutex;
+  std::condition_variable m_stopped;
+  int m_hanging = 0;
+  bool m_stopping = false;
+};
+
 // What the file system serves: handed to fuse_new as its own data.
 struct Source {
   std::string root;
   std::chrono::microseconds delay;
   std::string hangingName;
-  std::mutex mutex;
-  std::condition_variable released;
-  int hanging = 0;
-  bool stopping = false;
+  Waits waits;
 };
 
 Source& sourceOfRequest() { return *static_cast<Source*>(fuse_get_context()->private_data); }
 
-// The source path of a path in the share, after the round trip.
-std::string sourcePath(const char* path) {
+// Makes the request of this thread wait for its round trip: every operation
+// begins with it.
+void roundTrip() {
+  Source& source = sourceOfRequest();
+  source.waits.roundTrip(source.delay);
+}
+
+// The source path of a path in the share.
+std::string sourcePath(const char* path) { return sourceOfRequest().root + path; }
+
+// Whether reads of a path in the share hang.
+bool hangs(const char* path) {
   const Source& source = sourceOfRequest();
-  std::this_thread::sleep_for(source.delay);
-  return source.root + path;
-}
-
-// A read of a hanging file waits until the share goes, or until the
-// process reading is killed: a network file system in the kernel lets a
-// killed process go, and so does this one (it honours interrupts).
-// Returns whether it hung.
-bool hangIfAsked(const char* path) {
-  Source& source = sourceOfRequest();
-  const std::string_view name(path);
-  if (source.hangingName.empty() || !name.ends_with("/" + source.hangingName)) return false;
-  std::unique_lock lock(source.mutex);
-  ++source.hanging;
-  while (!source.stopping && fuse_interrupted() == 0) source.released.wait_for(lock, std::chrono::milliseconds(10));
-  --source.hanging;
-  return true;
+  return !source.hangingName.empty() && std::string_view(path).ends_with("/" + source.hangingName);
 }
 
 void* init(fuse_conn_info*, fuse_config* config) {
@@ -60,7 +110,7 @@
   config->negative_timeout = 0;
   config->direct_io = 1;
   config->use_ino = 1;
-  // A request whose process is killed is interrupted (see hangIfAsked): the
+  // A request whose process is killed is interrupted (see Waits): the
   // library tells its thread with SIGUSR1, which must not end this process.
   config->intr = 1;
   struct sigaction ignored {};
@@ -70,10 +120,12 @@
 }
 
 int getattr(const char* path, struct stat* status, fuse_file_info*) {
+  roundTrip();
   return ::lstat(sourcePath(path).c_str(), status) == 0 ? 0 : -errno;
 }
 
 int readlink(const char* path, char* buffer, size_t size) {
+  roundTrip();
   const ssize_t length = ::readlink(sourcePath(path).c_str(), buffer, size - 1);
   if (length < 0) return -errno;
   buffer[length] = '\0';
@@ -81,6 +133,7 @@
 }
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+  roundTrip();
   DIR* folder = ::opendir(sourcePath(path).c_str());
   if (folder == nullptr) return -errno;
   while (const dirent* entry = ::readdir(folder)) {
@@ -94,6 +147,7 @@
 }
 
 int open(const char* path, fuse_file_info* file) {
+  roundTrip();
   const int fd = ::open(sourcePath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -errno;
   file->fh = static_cast<uint64_t>(fd);
@@ -101,14 +155,17 @@
 }
 
 int read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  sourcePath(path);
-  if (hangIfAsked(path)) return -EINTR;
+  roundTrip();
+  if (hangs(path)) {
+    sourceOfRequest().waits.hang();
+    return -EINTR;
+  }
   const ssize_t got = ::pread(static_cast<int>(file->fh), buffer, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
 
-int release(const char* path, fuse_file_info* file) {
-  sourcePath(path);
+int release(const char*, fuse_file_info* file) {
+  roundTrip();
   ::close(static_cast<int>(file->fh));
   return 0;
 }
@@ -168,16 +225,12 @@
 }
 
 int SlowShare::hangingReads() const {
-  const std::lock_guard lock(m_server->source.mutex);
-  return m_server->source.hanging;
+  return m_server->source.waits.hanging();
 }
 
 SlowShare::~SlowShare() {
-  {
-    const std::lock_guard lock(m_server->source.mutex);
-    m_server->source.stopping = true;
-  }
-  m_server->source.released.notify_all();
+  // First, so that no request still waiting holds up the rest.
+  m_server->source.waits.stop();
   if (m_server->session == nullptr) return;
   if (m_mounted) {
     fuse_exit(m_server->session);
